When a parameterised fault-effect case fails, its output hardly explains why. The parameter appears as a raw byte dump, a refused rule gives no reason, and a wrong reply shows only the rule and a command index. Failures should name the rule, give the refusal reason and show the exchange so far.

`FaultCase` has no printer that googletest can use, so `GetParam()` in a failure or in the test list comes out as a dump of the object's bytes. Those bytes include the pointer `rule` and the internals of the vectors, so the dump says nothing about the case and can differ between runs. The test body is just as terse. `ASSERT_TRUE(unit.addFault(c.rule))` reports only that a value was false, although `addFault` also accepts an error string. The size check does not say which case has mismatched lists.

The reply check matters most, because a fault case is a sequence and the cause of a wrong answer often lies in an earlier command. Take a case with the rule `#2:silence` and three `PING` commands. If the second one were answered with `OK`, the message today would add `#2:silence, command 1` to the two compared strings. With the transcript added, the same failure also lists the commands recorded up to that point with their replies, so a miscounted match can be told apart from a wrongly spoiled reply. The parameter itself then reads `#2:silence` instead of a byte dump.

I add a `PrintTo` overload in the same namespace as `FaultCase`, where googletest finds it by argument-dependent lookup. It prints the rule alone, because the commands contain CR LF and would break up a one-line listing. For the exchange I use `UnitSimulator::formatEntry`, which already gives one line per entry with control bytes escaped. A second formatter in the test could drift away from it. I considered `SCOPED_TRACE` for the rule, but that would leave the parameter dump as it is.

The streamed message is evaluated only after a comparison has failed, so the transcript already holds whatever that `answer` call recorded, and passing runs build no text. The compared values, the loop and the stop on a refused rule stay as they are. The error text probably comes straight from `FaultRule::parse`, since `addFault` takes its string the same way. `PrintTo` needs `std::ostream`, so `<ostream>` is included directly. No further test is needed, because the existing cases exercise the same checks and only their failure output differs.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,21 @@
     std::vector<std::string> replies; // per command, as the program receives it
 };
 
+// Lets googletest name a case by its rule instead of dumping the bytes of the struct.
+void PrintTo(const FaultCase &c, std::ostream *os)
+{
+    *os << c.rule;
+}
+
+// The exchange so far, one line per transcript entry, for failure messages.
+std::string transcriptText(const UnitSimulator &unit)
+{
+    std::string text;
+    for (const TranscriptEntry &entry : unit.transcript())
+        text += UnitSimulator::formatEntry(entry) + "\n";
+    return text;
+}
+
 class FaultEffect : public ::testing::TestWithParam<FaultCase>
 {
 };
@@ -79,10 +95,12 @@
 {
     const FaultCase &c = GetParam();
     UnitSimulator unit;
-    ASSERT_TRUE(unit.addFault(c.rule));
-    ASSERT_EQ(c.commands.size(), c.replies.size());
+    std::string error;
+    ASSERT_TRUE(unit.addFault(c.rule, &error)) << c.rule << ": " << error;
+    ASSERT_EQ(c.commands.size(), c.replies.size()) << c.rule;
     for (std::size_t i = 0; i < c.commands.size(); ++i)
-        EXPECT_EQ(unit.answer(c.commands[i]), c.replies[i]) << c.rule << ", command " << i;
+        EXPECT_EQ(unit.answer(c.commands[i]), c.replies[i])
+            << c.rule << ", command " << i << ", transcript:\n" << transcriptText(unit);
 }
 
 const std::string Ping = "PING\r\n";
